When the Winners & Losers report needs more than one page, its later pages are hard to read on their own. A table that runs on repeats its column headings but not its name, pages carry no number, and the "Whole Farm" line can land alone on a new page. A continued table should be named above its headings: "Income Figures (continued)" or "Summary of Accrual Adjustments (continued)". The "Whole Farm" line should stay with the last enterprise, and the summary title with its headings. Multi-page reports should print "Page 1 of 2" in the header; one-page reports stay unnumbered.

The report prints two tables one after the other. `build` starts a page, calls `table(kIncome, false)`, leaves a gap, prints the title "Summary of Accrual Adjustments" and calls `table(kAdjustments, true)`. The second table begins wherever the first one ends, so with enough enterprises it is the adjustments table that crosses the foot of the page.

The present code handles that crossing only partly. Inside the row loop, a row that does not fit triggers `flow_.newPage()` and `headings(tableLayout)`, so the column headings come back. The title does not, because `build` prints it itself and `table` knows nothing about it. A reader who picks up the second sheet sees column headings and figures, but has to know the report to tell which table this is.

The closing line has a worse problem. After the loop, `flow_.need(1.5 + (wholeFarmLine ? kRow : 0))` may start a new page, and nothing repeats the headings there. Suppose 9.2 mm are left above `bodyBottom()` before the last enterprise. The row takes `kRow`, which is 4.2 mm, and leaves 5 mm. The closing band needs 5.7 mm, so the rule and the "Whole Farm" line go to the next page with seven bold sums and no heading over any of them.

The title can be stranded in the other direction. `build` reserves `kRow + 4 * kRow`, which is 21 mm, and then advances by 5.2 mm for the title. `headings` makes its own reservation afterwards: the wrapped lines, 1.5 mm and one row. If the headings take three lines of about 4 mm, that is 17.7 mm. With 22 mm left, the 21 mm check passes and the title is printed, but only 16.8 mm remain, so the headings move to the next page without it. The exact line height comes from `lineHeightMm`, so the window may be slightly different, but two separate reservations leave it open.

These are all one need: every page of a table has to explain itself. I therefore describe each printed table as a `Section` that holds its `WinnersTable`, the title it opens with, the title it continues with and whether a "Whole Farm" line closes it. The income table opens without a title, as it does now, so its opening title is empty. The headings and columns stay in `WinnersTable`, because the titles and page breaks are a matter for this layout and not for the table definitions.

The title then moves into `headings`, which prints it above the column headings when it is not empty. I prefer this to raising the 21 mm in `build` to some larger number, because the real height depends on how the headings wrap, and only `headings` knows `depth`. With a single `need` for title, headings and what must follow, the 22 mm case asks for 22.9 mm and the whole group moves together. The title keeps its old advance of `kRow + 1`, so the spacing below it does not change.

For the closing line I considered simply repeating the headings whenever "Whole Farm" moves to a new page. That gives a total under headings with no enterprise above it, and two rules about 1.5 mm apart. It reads better if the last enterprise goes along. A small helper, `roomFor`, says how much space a row needs: 4.2 mm normally, and 9.9 mm for the last row of a table with a "Whole Farm" line. With 9.2 mm left, the last row now breaks to the new page, under the continued title and the headings, and the total follows it.

That larger requirement must also reach `headings`. With a single enterprise, the first row is also the last one. If `headings` still reserved just one `kRow`, the headings could fit at the foot of a page and the row could then break away from them at once. So `headings` takes the room needed below it as an argument, and `table` passes the value for the row that comes next. An empty table counts as having no rows left, so `roomFor` returns 9.9 mm for the adjustments, which is more than enough for the rule and the total.

The `need` call after the loop can then go. The last row of the adjustments table has already been checked with its closing band, and so has the empty case. For the income table only the closing rule is left. The last row ends at or above `bodyBottom()`, so the rule sits at most 0.5 mm below that point, while `footerTop()` lies 1.5 mm below it. Today a table ending right at the bottom would start a new page just for that rule, so this is a small improvement as well.

Page numbers need the total, and the total is known only after both tables are laid out. The `decorate` callback receives the number of the page it is drawing, but at that moment it cannot know how many will follow. Printing just "Page 2" from there would be simpler, yet the first sheet would still give no hint that another one exists. I therefore number the pages at the end of `build`, when `document_.pages.size()` is final.

`PageFlow` places text only on the current page, so `numberPages` adds a `TextItem` to each page directly. Its coordinates are measured from the corner of the sheet, which means the left margin has to be added to x by hand. The number goes on the line of the program name, right-aligned to `kTableRight`. The program line has a box 90 mm wide from the left margin, and the number's box starts 40 mm before the right end of the tables, so they do not meet. I name the 6.5 mm offset so that both texts share it.

The class needs a reference to the document for this. I declare it before `flow_` and initialise it in the same order as the other members. `layoutWinnersReport` keeps its signature, so the output code that calls it for `ReportKind::Winners` is unaffected.

A report that fits on one page keeps its texts and positions: no continued title appears, `numberPages` returns early, and the summary title is followed by its headings at the same distance. The one difference could arise close to the foot of the page, where the summary now moves according to its real height instead of the fixed 21 mm.

A test should lay out a farm with enough enterprises to split the adjustments table, and check that the second page shows "Summary of Accrual Adjustments (continued)" above the headings and that the pages read "Page 1 of 2" and "Page 2 of 2". Varying the number of enterprises one by one would cover the boundary: on whichever page "Whole Farm" appears, there should be an enterprise row and the column headings above it. A small farm should produce no text beginning with "Page ".

@@ -1,6 +1,8 @@
 // repWinners: every enterprise side by side, then the accrual adjustments
 // that separate its cash figures from the total ones.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "reports/report_format.h"
 #include "reports/report_layouts.h"
@@ -23,8 +25,23 @@
 const Font kBold{10, true, false};
 
 using TableSpec = WinnersTable;
-constexpr const TableSpec& kIncome = kWinnersIncome;
-constexpr const TableSpec& kAdjustments = kWinnersAccruals;
+
+// A table as this report prints it: the title it opens with (none when
+// empty), the title over its headings on every further page, and whether a
+// "Whole Farm" line closes it.
+struct Section {
+  const TableSpec& layout;
+  const char* title;
+  const char* continuedTitle;
+  bool wholeFarmLine;
+};
+constexpr Section kIncome{kWinnersIncome, "", "Income Figures (continued)", false};
+constexpr Section kAdjustments{kWinnersAccruals, "Summary of Accrual Adjustments",
+                               "Summary of Accrual Adjustments (continued)", true};
+
+constexpr double kClosing = 1.5;      // the band of the rule under the last row
+constexpr double kProgramLine = 6.5;  // from the top margin to the program line
+constexpr double kPageNumberWidth = 40;
 
 constexpr double figureLeft(int column) {
   double left = kFirstFigure;
@@ -37,17 +54,15 @@
 class WinnersReport {
  public:
   WinnersReport(const Farm& farm, const ReportSettings& settings, Document& document)
-      : farm_(farm), settings_(settings),
+      : farm_(farm), settings_(settings), document_(document),
         flow_(document, PageFrame{}, [this](PageFlow& flow, int) { return decorate(flow); }) {}
 
   void build() {
     flow_.newPage();
-    table(kIncome, false);
+    table(kIncome);
     flow_.advance(6);
-    flow_.need(kRow + 4 * kRow);
-    flow_.text(0, flow_.y(), 120, "Summary of Accrual Adjustments", kBold);
-    flow_.advance(kRow + 1);
-    table(kAdjustments, true);
+    table(kAdjustments);
+    numberPages();
   }
 
  private:
@@ -55,7 +70,7 @@
     const double top = flow.frame().top;
     flow.text(0, top, flow.printableWidth(), "Enterprise Analysis - Winners & Losers", Font{12, true, false},
               Align::Center);
-    flow.text(0, top + 6.5, 90, programLine(settings_), kBold);
+    flow.text(0, top + kProgramLine, 90, programLine(settings_), kBold);
     flow.text(0, top + 11, 90, businessName(farm_), Font{9, false, false});
     // The date ends where the tables end.
     const double footer = flow.footerTop();
@@ -67,8 +82,10 @@
     return top + 19;
   }
 
-  // The bold headings wrapped in their column boxes, with a rule under them.
-  void headings(const TableSpec& tableLayout) {
+  // The title, unless it is empty, and the bold headings wrapped in their
+  // column boxes, with a rule under them. All of it moves to a new page when
+  // `room` mm more would not fit below it.
+  void headings(const TableSpec& tableLayout, const std::string& title, double room) {
     std::array<std::vector<std::string>, 8> lines;
     std::size_t depth = 1;
     const TextMeasurer& measurer = settings_.textMeasurer();
@@ -83,7 +100,10 @@
     }
     for (const auto& heading : lines) depth = std::max(depth, heading.size());
     const double line = lineHeightMm(kBold.size);
-    flow_.need(static_cast<double>(depth) * line + 1.5 + kRow);
+    const double titleHeight = title.empty() ? 0 : kRow + 1;
+    flow_.need(titleHeight + static_cast<double>(depth) * line + 1.5 + room);
+    if (!title.empty()) flow_.text(0, flow_.y(), 120, title, kBold);
+    flow_.advance(titleHeight);
     const double top = flow_.y();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Headings sit on the line above the figures, so shorter ones drop down.
@@ -102,14 +122,42 @@
     flow_.advance(1);
   }
 
-  void table(const TableSpec& tableLayout, bool wholeFarmLine) {
+  // "Page 1 of 2" at the right end of the program line, written when the
+  // number of pages is known. A report of a single page stays unnumbered.
+  void numberPages() {
+    const std::size_t count = document_.pages.size();
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      TextItem item;
+      item.x = flow_.frame().left + kTableRight - kPageNumberWidth;
+      item.y = flow_.frame().top + kProgramLine;
+      item.width = kPageNumberWidth;
+      item.height = lineHeightMm(kBody.size);
+      item.text = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+      item.font = kBody;
+      item.align = Align::Right;
+      document_.pages[i].texts.push_back(std::move(item));
+    }
+  }
+
+  // The room the next row needs when `rowsLeft` rows are still to print: the
+  // last one keeps the "Whole Farm" line on its page.
+  static double roomFor(const Section& section, int rowsLeft) {
+    const bool closes = rowsLeft <= 1 && section.wholeFarmLine;
+    return kRow + (closes ? kClosing + kRow : 0);
+  }
+
+  void table(const Section& section) {
+    const TableSpec& tableLayout = section.layout;
     const MemTable& data = farm_.table(tableLayout.table);
-    headings(tableLayout);
+    headings(tableLayout, section.title, roomFor(section, data.RecordCount()));
     std::array<double, 7> sums{};
     for (int row = 0; row < data.RecordCount(); ++row) {
-      if (flow_.y() + kRow > flow_.bodyBottom()) {
+      const double room = roomFor(section, data.RecordCount() - row);
+      if (flow_.y() + room > flow_.bodyBottom()) {
+        // A table that runs on shows its name and its headings again.
         flow_.newPage();
-        headings(tableLayout);  // a table that runs on shows its headings again
+        headings(tableLayout, section.continuedTitle, room);
       }
       const RowReader cells(data, row);
       const double y = flow_.y();
@@ -121,10 +169,11 @@
       }
       flow_.advance(kRow);
     }
-    flow_.need(1.5 + (wholeFarmLine ? kRow : 0));
+    // roomFor has kept the room for a "Whole Farm" line; a rule alone fits in
+    // the gap above the footer.
     flow_.rule(0, kTableRight, flow_.y() + 0.5);
-    flow_.advance(1.5);
-    if (!wholeFarmLine) return;
+    flow_.advance(kClosing);
+    if (!section.wholeFarmLine) return;
     const double y = flow_.y();
     flow_.text(0, y, kLabelWidth, "Whole Farm", kBold);
     for (int column = 0; column < 7; ++column)
@@ -135,6 +184,7 @@
 
   const Farm& farm_;
   const ReportSettings& settings_;
+  Document& document_;
   PageFlow flow_;
 };
 
